ScreenPointToRay loses accuracy when the camera stands far from the world origin. With the default 60 degree field of view on a 1080 x 1920 screen, a camera 10000 units up gives two neighbouring pixel rows the same ray, and at extreme distances the direction can collapse to zero. Picking through such a ray lands beside the pixel that was asked for.

The direction of the ray should depend only on the pixel, the screen size, the field of view and the camera's rotation, so it is equally exact wherever the camera stands. The results of the point conversions must stay as they are.

ScreenPointToRay builds a viewport point at depth 1, sends it through ViewportToWorldPoint and subtracts the camera's position from the result to get a direction. On paper the position cancels out. In single precision it does not, because ViewportToWorldPoint has already added the position to a small offset and rounded the sum. The subtraction then returns the rounded offset and not the one that was computed.

The offset is small because the depth is 1, so its x and y components are at most about the tangent of the half field of view, times the aspect ratio for x. The position can be thousands of units. A float near 10000 has a spacing of 1/1024, about 0.000977, so any detail in the offset finer than that is gone once the two are added. A narrower field of view makes this worse, since the step from one pixel to the next shrinks with the tangent.

Take an unrotated camera at (0, 10000, 0), a 60 degree field of view and a 1080 x 1920 screen. Pixel (540, 961) is one row above the centre, and its offset is about 0.000601 up for 1 ahead. The present code rounds 10000.000601 to the nearest multiple of 1/1024 above 10000 and gets 0.000977 back. Pixel (540, 962) has an offset of about 0.001203, and that also comes back as 0.000977. Both pixels therefore get the same ray, and at 100 units ahead the first one passes about 0.098 above the axis where it should pass about 0.060 above it.

The extreme case is worse than a blurred direction. With the camera at z = 100000000 the spacing between floats is 8, so adding a forward offset of 1 changes nothing. The centre pixel then yields a difference of exactly zero, and Math::Normalize returns the zero vector for anything that short. Ray documents its direction as unit length, so this result breaks the type's own contract.

The cure is never to bring the position into the direction. The offset from the camera is known in the camera's own space before any position is involved, and turning it by the camera's rotation gives the world direction directly. I put the viewport-to-camera-space arithmetic into a file-local function, ViewportToView. ViewportToWorldPoint calls it and then adds the position as it does today, while ScreenPointToRay calls it and only rotates. For the two pixels above, the new direction has y close to 0.000601 and 0.001203, and the camera at z = 100000000 gets (0, 0, 1) for the centre pixel.

I considered asking ViewportToWorldPoint for a much larger depth, since the comment in ScreenPointToRay says any positive depth would do. That makes the offset larger relative to the spacing of floats, but it only moves the distance at which the trouble starts, and it needs a depth chosen by guesswork. Doing the sum in double precision would hide the loss as well, but it would still add a value only to take it away again. Leaving the position out removes the cause, and the code gets simpler.

The forward direction, WorldToViewportPoint, already works in the right order: it subtracts the camera's position from the world point first and does the projection on the difference. I move its projection arithmetic into a matching ViewToViewport next to ViewportToView, so the two functions that undo each other sit side by side and share the same worked example. The expressions keep their order of operations and the guard for a point in the camera's own plane, and z is still returned as the unguarded view.z, so I expect the same values as before. That matters because the game places pointers and flying rewards on the screen with these conversions.

ViewportToWorldPoint also keeps its meaning. Its result is a world position, so it has to contain the camera's position and is rounded at that scale, which is unavoidable in a Vector3 of floats. Depth 0 still gives the camera's own position, because every component of the offset is multiplied by the depth. Both helpers take the field of view and the aspect ratio as plain arguments, so they need no access to the class and its interface does not change.

What a caller can notice is limited to the direction of the ray. Near the origin it may differ from the old one in the last few bits, since one addition and one subtraction no longer happen, so a comparison with a small tolerance should still hold. The origin of the ray is the same transform position as before. The comment at the top of the file says that the pixel conversions go through the viewport ones, which stops being accurate for rays, so I reword it to say that a ray's direction never carries the camera's position.

A test should place the camera at (0, 10000, 0) and check that pixels (540, 961) and (540, 962) give different directions, with y near 0.000601 and 0.001203. A second check with the camera at z = 100000000 should ask for the centre pixel and expect a unit direction along +Z. Comparing the ray of a rotated camera at the origin with that of the same camera moved far away also pins the rule itself: the two directions should be equal. Finally, the round trip through WorldToViewportPoint and ViewportToWorldPoint near the origin should hold as it does now, which guards the arithmetic that moves into the helpers.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen with plain trigonometry instead of matrices,
- * and keeps the list of enabled cameras that Main searches. The pixel conversions go through the
- * viewport ones, which work in the camera's own space. The clip distances play no part in them.
+ * and keeps the list of enabled cameras that Main searches. Pixels are scaled to and from the
+ * viewport, and the viewport is worked out in the camera's own space. A ray's direction is only
+ * turned into the world and never carries the camera's position, so it is as exact far from the
+ * world's origin as near it. The clip distances play no part in any of this.
  */
 #include "engine/render/camera.h"
 
@@ -25,6 +27,26 @@
 
 float TanHalfFov(float fieldOfView) { return std::tan(fieldOfView * 0.5f * Math::Deg2Rad); }
 
+// The two functions below convert between the viewport and the camera's own space: the offset
+// from the camera along its right, up and forward axes, in world units.
+
+Vector3 ViewToViewport(Vector3 view, float fieldOfView, float aspect) {
+    float tanHalf = TanHalfFov(fieldOfView);
+    // A point in the camera's own plane has no projection; keep it finite.
+    float depth = std::abs(view.z) < 1e-6f ? (view.z < 0 ? -1e-6f : 1e-6f) : view.z;
+    // At 90 degrees tanHalf is 1, so a point 5 up and 10 ahead has ndcY 0.5 and viewport y 0.75.
+    float ndcX = view.x / (depth * tanHalf * aspect);
+    float ndcY = view.y / (depth * tanHalf);
+    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, view.z};
+}
+
+// Undoes ViewToViewport: y 0.75 at depth 10 and 90 degrees gives 5 up again.
+Vector3 ViewportToView(Vector3 viewport, float fieldOfView, float aspect) {
+    float tanHalf = TanHalfFov(fieldOfView);
+    return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect * viewport.z,
+            (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z};
+}
+
 }  // namespace
 
 Camera::Camera(CameraDef def) : _def(def) { SetFieldOfView(def.fieldOfView); }
@@ -47,13 +69,7 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform& transform = GetTransform();
     Vector3 view = glm::inverse(transform.Rotation()) * (world - transform.Position());
-    float tanHalf = TanHalfFov(_def.fieldOfView);
-    // A point in the camera's own plane has no projection; keep it finite.
-    float depth = std::abs(view.z) < 1e-6f ? (view.z < 0 ? -1e-6f : 1e-6f) : view.z;
-    // At 90 degrees tanHalf is 1, so a point 5 up and 10 ahead has ndcY 0.5 and viewport y 0.75.
-    float ndcX = view.x / (depth * tanHalf * Aspect());
-    float ndcY = view.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, view.z};
+    return ViewToViewport(view, _def.fieldOfView, Aspect());
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -62,11 +78,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float tanHalf = TanHalfFov(_def.fieldOfView);
-    // Undoes WorldToViewportPoint: y 0.75 at depth 10 and 90 degrees gives 5 up again. Depth 0
-    // gives the camera's own position.
-    Vector3 view((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z,
-                 (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z);
+    // Undoes WorldToViewportPoint. Depth 0 gives the camera's own position.
+    Vector3 view = ViewportToView(viewport, _def.fieldOfView, Aspect());
     const Transform& transform = GetTransform();
     return transform.Position() + transform.Rotation() * view;
 }
@@ -74,8 +87,11 @@
 Ray Camera::ScreenPointToRay(Vector2 pixels) const {
     // Any positive depth would do, since the direction is normalised.
     Vector3 viewport(pixels.x / float(Screen::Width()), pixels.y / float(Screen::Height()), 1.0f);
-    Vector3 origin = GetTransform().Position();
-    return {origin, Math::Normalize(ViewportToWorldPoint(viewport) - origin)};
+    Vector3 view = ViewportToView(viewport, _def.fieldOfView, Aspect());
+    const Transform& transform = GetTransform();
+    // Only rotated: adding the position and taking it away again would round the direction to the
+    // float spacing at the camera, which far from the origin is coarser than a pixel.
+    return {transform.Position(), Math::Normalize(transform.Rotation() * view)};
 }
 
 void Camera::OnEnable() { Runtime::Current().GetService<CameraList>().cameras.push_back(this); }
